RandomBelow relies on unsigned __int128, a compiler extension that MSVC does not offer and that GCC and Clang usually lack on 32-bit targets. The library promises the same draws for a seed on every platform and compiler, but there this code does not even compile. Please make RandomBelow build with standard C++ and the fixed-width types alone. For a given seed and range it must return exactly the values it returns now, reject the same draws and use up the same number of values from the stream, so that existing shuffles stay reproducible.

RandomBelow takes one value from RandomBits(), multiplies it by LngRange in unsigned __int128, and splits the product into two words. The low word decides whether the draw is rejected, and the high word is the result. The arithmetic is sound, but the type is not part of standard C++. GCC and Clang provide it on 64-bit targets; MSVC has no such type, and 32-bit targets usually lack it as well. On those, this file fails to compile. That sits badly with the purpose of the generator, which the header describes as giving the same sequence on every platform and compiler.

Looking at what the product is used for, I notice that the two words are needed at different moments. The comparisons with LngRange and LngSurplus only look at the low word. Unsigned multiplication of two std::uint64_t values wraps modulo 2^64, so LngBits * LngRange is already that low word, with no wide type at all. The high word matters only in the return statement, and therefore only for the draw that is kept. The one missing piece is a function that returns the upper 64 bits of a 64 x 64-bit product.

I compute that high word by schoolbook multiplication on 32-bit halves. Each factor splits into a low and a high half, which gives four partial products, and each of them fits in 64 bits. The two cross products straddle the boundary between the words: their high halves belong to the result directly, while their low halves add up with the high half of the lowest product in a middle column. Whatever that column carries out of its 32 bits goes into the high word as well. The middle sum is at most 3 * (2^32 - 1), so it cannot overflow a std::uint64_t.

The carry is the part that is easy to get wrong. If both factors are 0xffffffffffffffff, every partial product is 0xfffffffe00000001. The middle column is 0xfffffffe + 1 + 1, which is 0x100000000, so it carries 1. The high word becomes 0xfffffffe00000001 plus twice 0xfffffffe plus 1, which is 0xfffffffffffffffe, the same value that the 128-bit product shifted right by 64 gives. Without the carry the result would be one or two too small, and only for some inputs, so the comment in the function says what the middle sum is for.

An ordinary case with a range of 3 shows that both forms agree. For a draw of 0xffffffffffffffff the present code forms 3 * 2^64 - 3, whose low word is 0xfffffffffffffffd and whose high word is 2, and it returns 2. In the new form the wrapping product is also 0xfffffffffffffffd, which is not below 3, so the draw is kept. The lowest partial product is 0x2fffffffd, and so is the cross product of the high half with 3. The middle column is 2 + 0xfffffffd = 0xffffffff, there is no carry, and the high word is 2.

Rejection has to behave identically too, because one extra or missing call of RandomBits() shifts everything drawn afterwards. With a range of 3, LngSurplus is 1, so a draw of 0 has a low word of 0 and is rejected by both forms. If the next value is 0x8000000000000000, the low word is 0x8000000000000000, the draw is accepted, and both return 1. At the lower limit, a range of 1 gives a surplus of 0, so nothing is rejected and the result is 0 for any draw. I leave the surplus expression, both comparisons and the assert exactly as they are.

I considered keeping unsigned __int128 behind a preprocessor test and falling back to other code elsewhere, perhaps with a compiler intrinsic for MSVC. That would keep the single wide multiplication where it exists, but it would leave two or three implementations that must agree bit for bit, and a build on one compiler would exercise just one of them. A single implementation gets checked wherever the tests run. Its cost is a handful of multiplications per kept draw instead of one, which I expect to be small beside the work a caller does with each draw, though I have not measured it.

Replacing the method with a plain modulo or with floating-point scaling would also compile everywhere, but either one would change the results. DataManip.cpp draws its indices through RandomBelow, and ShuffleTest.cpp expects exactly 4800180567299270261 from one call, so a different mapping from bits to values is out of the question. A long double has no fixed precision across compilers either, which would bring back the very dependence on the platform that I want to remove.

The value pinned in ShuffleTest.cpp is a useful check, because a result that large needs a range above 2^32, so the high half of the range takes part in the multiplication. A further test could reseed the stream and compare RandomBelow for a power of two, say 2^40, with the top 40 bits of RandomBits() from the same seed: the surplus is 0 there, so the two must be equal. Ranges with both halves well filled are worth pinning as well, since those are the ones that bring all three terms into the middle sum.

Nothing changes for callers: the signature, the precondition on LngRange and the returned values remain. The splitting into halves goes into two small functions next to RotateLeft, and the high-word multiplication joins the other internal functions in the unnamed namespace. I also want a short remark at the head of the file stating that it keeps to standard fixed-width arithmetic, because unsigned __int128 is the obvious shortcut here, and a later cleanup could easily bring it back on a compiler where it happens to work.

@@ -2,6 +2,11 @@
 
 #include <cassert>
 #include <cstdlib>
+
+// A seed must give the same draws on every platform and compiler, so this
+// file keeps to standard C++ and its fixed-width unsigned types, whose
+// arithmetic wraps the same everywhere. Compiler extensions, such as a
+// 128-bit integer, stay out of it.
 
 namespace Common {
 
@@ -18,6 +23,12 @@
   LngZ = (LngZ ^ (LngZ >> 27)) * 0x94d049bb133111ebull;
   return LngZ ^ (LngZ >> 31);
 }
+
+// The two 32-bit halves of a 64-bit word, each as a 64-bit value, so that the
+// product of any two halves fits.
+std::uint64_t LowHalf(std::uint64_t LngValue) { return LngValue & 0xffffffffull; }
+
+std::uint64_t HighHalf(std::uint64_t LngValue) { return LngValue >> 32; }
 
 std::uint64_t RotateLeft(std::uint64_t LngValue, int NdxBits) {
   return (LngValue << NdxBits) | (LngValue >> (64 - NdxBits));
@@ -50,6 +61,29 @@
   StateFromSeed(LngSeed);
 }
 
+// The high 64 bits of the 128-bit product LngA * LngB, by schoolbook
+// multiplication of the 32-bit halves. (The low 64 bits are what the plain
+// product LngA * LngB gives.)
+std::uint64_t MultiplyHigh(std::uint64_t LngA, std::uint64_t LngB) {
+  const std::uint64_t LngALow = LowHalf(LngA);
+  const std::uint64_t LngAHigh = HighHalf(LngA);
+  const std::uint64_t LngBLow = LowHalf(LngB);
+  const std::uint64_t LngBHigh = HighHalf(LngB);
+
+  const std::uint64_t LngLowLow = LngALow * LngBLow;
+  const std::uint64_t LngHighLow = LngAHigh * LngBLow;
+  const std::uint64_t LngLowHigh = LngALow * LngBHigh;
+  const std::uint64_t LngHighHigh = LngAHigh * LngBHigh;
+
+  // Bits 32 to 63 of the product, summed for their carry into the high word.
+  // Three values below 2^32 cannot overflow the sum.
+  const std::uint64_t LngMiddle =
+      HighHalf(LngLowLow) + LowHalf(LngHighLow) + LowHalf(LngLowHigh);
+
+  return LngHighHigh + HighHalf(LngHighLow) + HighHalf(LngLowHigh) +
+         HighHalf(LngMiddle);
+}
+
 }  // namespace
 
 void SeedRandom(unsigned int NdxSeed) { StateFromSeed(NdxSeed); }
@@ -74,17 +108,19 @@
   assert(LngRange >= 1);
   // The high word of a 64 x 64-bit product is uniform over 0..LngRange - 1
   // once the low words below 2^64 mod LngRange, the surplus, are rejected;
-  // the modulo is computed only when the low word could be in it.
-  unsigned __int128 LngProduct = static_cast<unsigned __int128>(RandomBits()) * LngRange;
-  std::uint64_t LngLow = static_cast<std::uint64_t>(LngProduct);
+  // the modulo is computed only when the low word could be in it. The low
+  // word is the plain product, which wraps modulo 2^64; the high word is
+  // worked out only for the draw that is kept.
+  std::uint64_t LngBits = RandomBits();
+  std::uint64_t LngLow = LngBits * LngRange;
   if (LngLow < LngRange) {
     const std::uint64_t LngSurplus = (0 - LngRange) % LngRange;
     while (LngLow < LngSurplus) {
-      LngProduct = static_cast<unsigned __int128>(RandomBits()) * LngRange;
-      LngLow = static_cast<std::uint64_t>(LngProduct);
+      LngBits = RandomBits();
+      LngLow = LngBits * LngRange;
     }
   }
-  return static_cast<std::uint64_t>(LngProduct >> 64);
+  return MultiplyHigh(LngBits, LngRange);
 }
 
 }  // namespace Common
